The folder index tests look up names only below folders that exist at that moment. They say nothing about a path whose folder is missing, has been removed, or is really a file. Cover lookups below such a path, with the change made on the host and through the updater's file system, so that a stale answer about a folder that appears, vanishes or changes kind is caught.

The "folder replaced" case creates `sub/keep`, looks up `sub\none.txt` in vain, then removes `sub` and creates it again with `X.TXT` inside. The folder is there during the first lookup and there again during the second, so the index always has a real folder to read. An index also has to deal with a parent that cannot be listed at all, because it is missing or because it is a file. A failed listing that is remembered as an empty folder, or an old listing that outlives its folder, would go unnoticed by that case.

The table already has the right shape for this: a setup, a priming lookup that fails, a host change and one expected result. I therefore add rows beside "folder replaced" instead of a separate loop. They cover a folder that does not exist at first, a folder that is removed, a folder whose place is taken by a file, and a file whose place is taken by a folder. The folder that becomes a file needs two rows, because each row checks one path: the old entry below the name must be gone, and the name itself must now reach the file.

Two inputs show the difference. Today `SUB\x.txt` is expected to reach `sub/X.TXT`, which only proves that a new listing replaces an old one. With the new rows, `SUB\KEEP` is expected to give `-` after `sub` is removed, and also after a plain file named `sub` takes its place. In the other direction, `late\none.txt` fails while there is no such folder, and after the host creates `Late/x.txt`, `LATE\X.TXT` must reach `Late/x.txt`.

Host changes are only half of the matter, since the updater itself creates and removes folders through `Fs()`. That path probably updates or discards index entries in code of its own, so a separate test follows one name through several states: missing, a folder made with `createFolder`, removed again with `removeFile` and `removeFolder`, and finally a file. A sequence suits this better than table rows, because each step starts from what the previous lookup may have left behind. Comparing with `Later/a.txt` also pins down that writing to `LATER\a.txt` uses the existing folder and does not add a second one that differs only in case.

I leave out links whose target has vanished. They raise the separate question of how a dangling link is reported and cleaned up, and the missing folder and the file in its place can be tested without them. The new expectations rest on the documented rule that names are found without regard to letter case, and on the plain fact that nothing can exist below a missing folder or a file. No existing expectation changes, and the file system needs no new function for the tests.

@@ -73,6 +73,16 @@
          [](Host& h, const std::string&) { h.rename("a.txt", "A.TXT"); }, "a.txt", "A.TXT"},
         {"folder replaced", [](Host& h, const std::string&) { h.create("sub/keep"); }, {"sub\\none.txt"},
          [](Host& h, const std::string&) { h.remove("sub"), h.create("sub/X.TXT"); }, "SUB\\x.txt", "sub/X.TXT"},
+        {"folder missing at first", Nothing, {"late\\none.txt"},
+         [](Host& h, const std::string&) { h.create("Late/x.txt"); }, "LATE\\X.TXT", "Late/x.txt"},
+        {"folder removed", [](Host& h, const std::string&) { h.create("sub/keep"); }, {"sub\\none.txt"},
+         [](Host& h, const std::string&) { h.remove("sub"); }, "SUB\\KEEP", "-"},
+        {"below a folder turned to a file", [](Host& h, const std::string&) { h.create("sub/keep"); },
+         {"sub\\none.txt"}, [](Host& h, const std::string&) { h.remove("sub"), h.create("sub"); }, "SUB\\KEEP", "-"},
+        {"folder turned to a file", [](Host& h, const std::string&) { h.create("sub/keep"); }, {"sub\\none.txt"},
+         [](Host& h, const std::string&) { h.remove("sub"), h.create("sub"); }, "SUB", "sub"},
+        {"file turned to a folder", [](Host& h, const std::string&) { h.create("node"); }, {"node\\none.txt"},
+         [](Host& h, const std::string&) { h.remove("node"), h.create("node/X.TXT"); }, "NODE\\x.txt", "node/X.TXT"},
         {"parent renamed, new folder in its place", [](Host& h, const std::string&) { h.create("p/sub/keep"); },
          {"p\\sub\\none.txt"},
          [](Host& h, const std::string&) { h.rename("p", "q"), h.create("p/sub/y.txt"); }, "p\\sub\\Y.TXT",
@@ -136,6 +146,24 @@
     EXPECT_TRUE(FileExists(dir / "NEU.TXT"));
 }
 
+TEST(FolderIndexTest, LookupsBelowAMissingFolderOrAFileFollowTheFileSystem) {
+    TempFolder dir;
+    std::string root = HostPathOf(dir.path());
+    // A lookup below a missing folder must not hide the folder made next.
+    EXPECT_FALSE(FileExists(dir / "later\\a.txt"));
+    ASSERT_TRUE(Fs().createFolder(dir / "Later"));
+    WriteBytes(dir / "LATER\\a.txt", "x");
+    EXPECT_EQ(Reached(dir / "later\\A.TXT", root), "Later/a.txt");
+    // Once the folder is removed, nothing is found below its name.
+    ASSERT_TRUE(Fs().removeFile(dir / "LATER\\A.TXT"));
+    ASSERT_TRUE(Fs().removeFolder(dir / "LATER"));
+    EXPECT_EQ(Reached(dir / "Later\\a.txt", root), "-");
+    // A file in the folder's place is found itself, but still nothing below it.
+    WriteBytes(dir / "later", "x");
+    EXPECT_EQ(Reached(dir / "LATER", root), "later");
+    EXPECT_EQ(Reached(dir / "LATER\\A.TXT", root), "-");
+}
+
 TEST(FolderIndexTest, NamesEqualButForCaseStillResolveToAnExistingFile) {
     TempFolder dir;
     std::string root = HostPathOf(dir.path());
